The red number badge does not stay with the view it marks. setBrigeNum places it once, so when the view is later moved or resized, the badge stays at the old corner until someone sets the number again. A view that is hidden also leaves its red dot behind, next to nothing.

Once a number is set, the badge should keep to the marked view's top right corner as that view moves or changes size within its parent. It should disappear while the view is explicitly hidden, including when the number is set during that time, and return when the view is shown. A number of 0 still shows no badge, and the count read back must not depend on visibility.

setBrigeNum computes a frame from right(v) - 6 and top(v), gives it to a QLabel in the view's parent, and then forgets the view. The label has no link to what it marks. The position is therefore a snapshot that is correct only until the view's geometry next changes. The label is a sibling because half of it lies past the view's right edge, where a child would be clipped. For the same reason Qt does not move or hide it together with the view.

Take an icon at (10, 20) with size 40 x 40 and the number 5. Its right edge is 50, so the badge gets the frame (44, 20, 12, 12). If the icon then moves to (110, 20), the present code leaves the badge at x 44, which is 100 pixels away from where it belongs. With the new behaviour the icon's Move event places the badge at x 144. If the icon instead stays at x 10 and its width becomes 60, the badge goes from x 44 to x 64.

Visibility has the same cause. The present setVisible(n != 0) looks only at the number, so hiding the icon leaves a red 5 floating in the parent. The badge needs both facts: whether the number is nonzero, and whether the view has been hidden.

I could ask callers to repeat setBrigeNum after each layout, or call a refresh from the position setters. Neither is enough, because a view can also be moved by a plain QWidget::move, by a layout or by a transform's translation. The reliable source is the view's own events. An event filter catches them whoever causes the change, and it needs nothing new from callers. I therefore give the badge a small QLabel subclass, BadgeLabel, that filters the marked view's events. It declares no Q_OBJECT, so its meta-object is still that of QLabel. The "QLabel { ... }" style sheet keeps matching it, and so does a qobject_cast to QLabel.

There is one badge per lookup, found by kBadgeTag under the parent, so two siblings share it: setting a number on the second view takes the badge over from the first. I keep that arrangement, but the label must then stop listening to the earlier view, or the two would pull it back and forth. That is why mark removes the filter from the old view before it installs one on the new. The pointer is a QPointer, so a marked view that is deleted while the badge lives on leaves a null pointer and not a dangling one.

For hiding I use HideToParent and ShowToParent instead of Hide and Show. The former are sent when the widget itself is hidden or shown, while the latter also arrive when an ancestor changes, and in that case Qt already takes the badge along with the parent. The state I test is isHidden together with WA_WState_ExplicitShowHide. A child that was just created in a visible parent reports isHidden before anyone has shown it, and today it gets a visible badge. The extra attribute keeps that result and restricts the change to views that were hidden on purpose.

The filter ignores events when the marked view no longer has the same parent as the badge. badgeFrame is in the coordinates of the view's parent, so following the view into another parent would put the badge at a meaningless spot in the old one. Setting a number still places the badge directly, without that condition, as it does now.

In setBrigeNum the lookup now casts to BadgeLabel with dynamic_cast, because the class has no meta-object of its own. Probably nothing else gives a label that tag, since the constant exists for this badge, but it is worth a quick search. The text is still cut at 99 and set before the badge is placed, and the "alpha" property keeps depending on the number alone. A count set on a hidden view is therefore stored in the label as usual, and brigeNum, which reads the text, should return it.

There is one timing detail. Qt postpones Move and Resize events for a widget that is not yet on screen and delivers them when it is shown. In a window that has never been shown, the badge may therefore lag behind the view until the window appears. Nobody can see that, but a test that checks geometry has to show the window first.

A test should set 5 on the icon above in a shown window, move it, resize it, and compare the badge's geometry each time. It should then hide the icon, expect the badge hidden while brigeNum still gives 5, set 7 in that state, and expect the badge to return with 7 when the icon is shown. With 0 the badge must stay hidden through a hide and a show of the icon. A last case should mark a second sibling, move the first, and check that the badge does not move. The existing check that 120 reads back as 99 is unaffected.

@@ -3,14 +3,16 @@
  * transforms, gestures, outlines, tags, badges and drawn lines. What a view must remember is kept
  * in dynamic properties on the widget, since free functions have no fields of their own. Drawn
  * decorations are child widgets that ignore the mouse, and the badge is a label in the view's
- * parent, found again by its tag. Positions are in the parent's coordinates and rounded to whole
- * pixels on the way in.
+ * parent, found again by its tag, that follows the view it marks. Positions are in the parent's
+ * coordinates and rounded to whole pixels on the way in.
  */
 #include "app/widgets/view_categories.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QVariant>
 
@@ -137,6 +139,55 @@
     bool horizontal_;
     QColor color_;
     double width_;
+};
+
+// A badge always sits at the marked view's top right corner, whatever the number's length.
+QRect badgeFrame(const QWidget* v) { return QRect(right(v) - 6, top(v), 12, 12); }
+
+// The number badge. As a sibling of the view it marks, it is not moved or hidden along with it by
+// Qt, so it watches that view through an event filter.
+class BadgeLabel final : public QLabel {
+public:
+    explicit BadgeLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Siblings share one badge, so marking another view lets go of the earlier one.
+    void mark(QWidget* v, bool hasNumber)
+    {
+        if (marked_ != v) {
+            if (marked_)
+                marked_->removeEventFilter(this);
+            marked_ = v;
+            v->installEventFilter(this);
+        }
+        hasNumber_ = hasNumber;
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // In another parent the view's coordinates would mean nothing here.
+        if (watched != marked_.data() || marked_->parentWidget() != parentWidget())
+            return false;
+        // The ToParent events tell of the view itself; a hidden ancestor hides the badge anyway.
+        QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::HideToParent ||
+            type == QEvent::ShowToParent)
+            place();
+        return false;
+    }
+
+private:
+    void place()
+    {
+        setGeometry(badgeFrame(marked_));
+        // A new view that was never shown also reads as hidden; only one hidden on purpose counts.
+        bool hidden = marked_->isHidden() && marked_->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        setVisible(hasNumber_ && !hidden);
+    }
+
+    QPointer<QWidget> marked_;
+    bool hasNumber_ = false;
 };
 
 }  // namespace
@@ -333,14 +384,12 @@
     // Counts above 99 are cut to 99, and brigeNum reads this text back, so it returns 99 after 150
     // was set.
     QString text = QString::number(std::min<int64_t>(n, 99));
-    // A badge always sits at the marked view's top right corner, whatever the
-    // number's length.
-    QRect frame(right(v) - 6, top(v), 12, 12);
-    auto* badge = qobject_cast<QLabel*>(viewWithTag(super, kBadgeTag));
+    // BadgeLabel has no meta-object of its own, so qobject_cast cannot tell it from a QLabel.
+    auto* badge = dynamic_cast<BadgeLabel*>(viewWithTag(super, kBadgeTag));
     if (!badge) {
         // The badge belongs to the parent because half its width lies beyond the view's right
         // edge, where a child of the view would be clipped.
-        badge = new QLabel(super);
+        badge = new BadgeLabel(super);
         badge->setTextFormat(Qt::PlainText);
         QFont f = badge->font();
         f.setPixelSize(9);
@@ -351,10 +400,10 @@
         badge->setObjectName("BadgeLabel");
         badge->show();
     }
-    badge->setGeometry(frame);
     badge->setText(text);
     badge->setProperty("alpha", n != 0 ? 1.0 : 0.0);
-    badge->setVisible(n != 0);
+    // Places the badge now and keeps it with the view from here on.
+    badge->mark(v, n != 0);
     badge->raise();
 }
 
